The folder listing tests for DriveAccess cover only the plain listing. The dated listing, which the library's date sort relies on, is untested here. It could drop an entry, keep one of an unsupported kind, or give an item the creation time of another item, and these tests would still pass. Please cover the dated listing on real folders. It should hold the same entries as the plain one, with a creation time for each, and the times should belong to the right items. An empty folder, a missing folder and an empty URL should give no entries and no times.

The listing tests call drive.fetchLocalFolderContents() and compare sorted file names, so they settle which entries of a folder are shown. DriveAccess also declares fetchDatedLocalFolderContents(), which is meant to return the same entries together with the creation time of each one. Neither the kind test on Lib nor the test for empty and missing folders calls it. A mistake in the dated variant would therefore go unnoticed in both places.

The result type makes this gap worth closing. Utilize::DatedListing holds a QVariantList named items and a separate vector of optional millisecond values named createdMs, and the two are tied together by position alone. If an entry is skipped in one container but not in the other, each later item silently takes the date of a neighbour. The names would still look right, and only a sort by date would come out wrong.

The first check belongs in the existing kind test, because its Lib folder already holds the awkward cases: wrong capitals in an extension, a folder with a dot in its name, a hidden file and a link to a folder. I compare the sorted names of the dated listing with names(listed) instead of repeating the literal list. The plain result is already pinned to that list of seven names a few lines above, so equality with it says exactly what the header promises, and the list stays in one place.

In the same test I require createdMs to have as many values as items, and each value to be present. The header allows an entry without a time when it is removed while the folder is being read, but nothing removes files during this test. An absent value here would mean that the time was not read. The size comparison comes first and is fatal, since the check on each value says little when the two containers differ in length.

Equal lengths still do not prove that the pairing is right, so a separate test has to look at the values. It makes first.png, waits 100 milliseconds, makes the folder Second, waits again and makes third.mov. The three creation times must then rise in that order. The listing comes in the file system's order, so I cannot index by position, and a small helper finds the time by file name. It reads createdMs with at(), so a vector that is too short fails the test instead of reading past its end.

That test also puts a README next to first.png, because an unsupported entry is where the two containers are most likely to drift apart. Suppose the folder is read as first.png, README, Second, third.mov, with creation times of about 0, 0, 100 and 200 milliseconds from the start. A correct result has three items and three times. If the README were dropped from items only, createdMs would have four values and the size check would fail. If the surplus were cut from the end instead, third.mov would get about 100 and Second about 0, which breaks the order or comes too close to first.png to be relied on. With the present tests, both mistakes pass, because they only ever see names from the plain listing.

Rising order alone would also accept times in the wrong unit or from the wrong epoch. I therefore bound the earliest time from below and the latest from above with the clock read before the files are made and after they are listed. Both bounds have two seconds of slack, because a file system may stamp files from a coarser clock than the one the test reads. Seconds passed off as milliseconds would be far outside that range.

There is one tempting check that I leave out. Rewriting first.png at the end and requiring its time to stay put would separate creation time from modification time. However, the comment on DatedListing says that the modification time stands in where a file system keeps no creation time, so the result would depend on the machine. In the test as I plan it, no file is touched again after it is made, so both kinds of time give the same order. Comparing with the created value from getLocalFilesCreatedAndModifiedData() has a similar weakness, since its fallback is probably chosen separately.

The empty cases need both containers checked. For the Empty folder, the Missing folder and a default QUrl, the present lines require the plain listing to be empty. The dated form must have no items and also no times, because a stray time without an item would break the rule of one time per item. A loop over the three URLs covers this, and it prints the URL on failure so that the failing case can be told apart.

The supporting code stays small. The items are QVariants, so one helper turns them into a QList of QUrl that names() already accepts, and the lookup by name builds on it. QThread is needed for the waits and comes from the same Qt module as the classes used here. The two waits add about 200 milliseconds to the run, which is acceptable for creation times that are clearly apart. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
         out << QFileInfo(url.toLocalFile()).fileName();
     out.sort();
     return out;
+}
+
+// The dated listing holds its entries as QVariants; this gives them the form names() takes.
+QList<QUrl> listedUrls(const Utilize::DatedListing& listing)
+{
+    QList<QUrl> out;
+    for (const QVariant& item : listing.items)
+        out << item.toUrl();
+    return out;
+}
+
+// The time listed for the entry of this name; none when it has no time or is not listed.
+std::optional<qint64> createdOf(const Utilize::DatedListing& listing, const QString& name)
+{
+    const QList<QUrl> urls = listedUrls(listing);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (QFileInfo(urls.at(i).toLocalFile()).fileName() == name)
+            return listing.createdMs.at(std::size_t(i));
+    }
+    return std::nullopt;
 }
 }
 
@@ -54,6 +75,14 @@
                                           "shortcut"}));
     for (const QUrl& url : listed)
         EXPECT_TRUE(url.isLocalFile());
+
+    // The dated listing must apply the same rules. Nothing is removed meanwhile, so no entry may
+    // lack its time.
+    const Utilize::DatedListing dated = drive.fetchDatedLocalFolderContents(QUrl::fromLocalFile(at("Lib")));
+    EXPECT_EQ(names(listedUrls(dated)), names(listed));
+    ASSERT_EQ(dated.createdMs.size(), std::size_t(dated.items.size()));
+    for (const std::optional<qint64>& created : dated.createdMs)
+        EXPECT_TRUE(created.has_value());
 }
 
 // An empty URL behaves the same way, so a caller cannot tell a missing folder from an empty one by
@@ -64,6 +93,12 @@
     EXPECT_TRUE(drive.fetchLocalFolderContents(QUrl::fromLocalFile(at("Empty"))).isEmpty());
     EXPECT_TRUE(drive.fetchLocalFolderContents(QUrl::fromLocalFile(at("Missing"))).isEmpty());
     EXPECT_TRUE(drive.fetchLocalFolderContents(QUrl()).isEmpty());
+    // A time without an item would be as wrong as an item, so both lists are checked.
+    for (const QUrl& url : {QUrl::fromLocalFile(at("Empty")), QUrl::fromLocalFile(at("Missing")), QUrl()}) {
+        const Utilize::DatedListing dated = drive.fetchDatedLocalFolderContents(url);
+        EXPECT_TRUE(dated.items.isEmpty()) << url.toString().toStdString();
+        EXPECT_TRUE(dated.createdMs.empty()) << url.toString().toStdString();
+    }
 }
 
 struct NameCase {
@@ -256,6 +291,34 @@
     EXPECT_FALSE(reported);
 }
 
+// Items and times are paired by position alone, so a slip would give an item its neighbour's date.
+// README is not listed and must not leave a time behind.
+TEST_F(DriveAccessTest, DatedListingGivesEachItemItsOwnCreationTime)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    file("Lib/first.png");
+    file("Lib/README");
+    // The waits keep the creation times clearly apart.
+    QThread::msleep(100);
+    folder("Lib/Second");
+    QThread::msleep(100);
+    file("Lib/third.mov");
+
+    const Utilize::DatedListing dated = drive.fetchDatedLocalFolderContents(QUrl::fromLocalFile(at("Lib")));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(names(listedUrls(dated)), (QStringList{"Second", "first.png", "third.mov"}));
+    ASSERT_EQ(dated.createdMs.size(), std::size_t(3));
+    const std::optional<qint64> first = createdOf(dated, "first.png");
+    const std::optional<qint64> second = createdOf(dated, "Second");
+    const std::optional<qint64> third = createdOf(dated, "third.mov");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
+    // Two seconds of slack, as a file system may stamp files from a coarser clock.
+    EXPECT_GE(*first, before - 2000);
+    EXPECT_LE(*third, after + 2000);
+}
+
 TEST_F(DriveAccessTest, DatesAreReportedBeforeReturningOnlyForReadableItems)
 {
     const QString path = file("a.png");
